On a live terminal the batch display draws one line per link and redraws that block in place. When a plan has as many links as the terminal has rows, or more, the block does not fit. It scrolls, and each redraw pushes further stale lines up the screen instead of replacing them.

Keep the live block within the terminal's height. When the links do not all fit, show those under way first, then waiting ones, then finished ones, and end with a line that counts the links left out by state. When they fit, or the height is unknown, keep one line per link in plan order.

The live block in `update()` depends on moving the cursor up by `linesDrawn_` and writing over what is there. At present `linesDrawn_` is `links.size()`, and the loop writes one line for each link without asking how tall the terminal is. `terminalColumns` already calls `TIOCGWINSZ`, but it uses `ws_col` alone and ignores the row count in the same `winsize`.

Cursor-up stops at the top of the screen and cannot reach lines that have scrolled off. Every live line ends in a newline, so the cursor rests on the row below the block, and a block of N lines needs N + 1 rows. Take 30 links on a 24-row terminal. The first draw scrolls, the next one sends `ESC[30A` but stops at row 1, and writing 30 lines from there scrolls by 7 again. Every redraw therefore leaves 7 stale lines in the scrollback, and at up to ten redraws a second that soon buries any failure line printed above the block.

The width is already handled by cutting each line to fit, and the height deserves the same care. Cutting the block at the bottom in plan order would be the simplest way, but it hides the wrong links. `BatchOptions` has a `jobs` limit on how many links run at once, so late in a run the first links of the plan have probably finished while the active ones sit further down. I therefore rank the links as under way, waiting or finished, and sort with `std::stable_sort`, which keeps plan order within each state. The sort happens only when the links do not fit, so a plan that fits keeps its present order.

One line of the available room goes to a count of the links left out, because a block that silently omitted links would look like a smaller plan. In the 30-link example the room is 23 lines, so 22 links get a line and 8 are counted. If 4 links are under way, 22 are waiting and 4 are finished, the block shows the 4 active links and 18 waiting ones. It then ends with "... 8 more links: 0 running, 4 waiting, 4 done". With 10 links on the same terminal, the output is the same ten lines as today.

When the `ioctl` fails or reports 0 rows, the height is unknown, and I treat that as no limit. A stream that is not a terminal but is displayed as live therefore keeps one line per link. The width still falls back to 80 columns. On a two-row terminal with several links the room is a single line, which becomes the count. A one-row terminal cannot hold a line and the cursor row below it, so in-place redraw is impossible there, but the code still writes one line and never computes a room of zero.

The terminal can also be resized between two draws, since the size is read on each one. If it becomes shorter, the new block may have fewer lines than the previous one, and old text could remain beneath it. An `ESC[J` after the last line clears that, and it is sent only when the block has shrunk. `linesDrawn_` has to record the lines actually written, not the number of links, because the next redraw moves up by that count.

Callers need no change: the batch run still passes its links and the time to `update()`. According to the comment at the top, `summary()` forces a last redraw and then prints its per-link table, so a link left out of the live block should still appear in the final counts. That comment also has to describe the behaviour on a short terminal.

A test needs a pseudo-terminal whose size it sets. It should pin down that 23 links on 24 rows give 23 lines in plan order, while 24 links give 22 link lines plus a count of 2. It should also check that an active link late in the plan is shown ahead of finished ones, that the next redraw moves up by the number of lines written, and that a plain file still gets one line for each link.

@@ -1,7 +1,9 @@
 /*
  * Shows a batch run on a stdio stream. On a live terminal, update() redraws one line per link in
  * place by moving the cursor up over the lines it drew last time, at most every 100 ms unless
- * forced. deviceEnded() erases that block to print a failure line above it, then resets
+ * forced. When the terminal has too few rows for that, links under way come first and a last line
+ * counts the links left out.
+ * deviceEnded() erases that block to print a failure line above it, then resets
  * linesDrawn_ and lastDrawMs_ so the next update() redraws at once below it. When not live,
  * update() prints nothing and every ended device gets a plain line. summary() forces a last
  * redraw, then prints a table of programmed and failed counts per link with totals.
@@ -11,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rw {
 
@@ -27,13 +31,22 @@
     return text;
 }
 
-// The terminal's width, so a live line never wraps (which would break the
-// redraw in place); 80 when it cannot be told.
-size_t terminalColumns(std::FILE* out) {
+// The terminal's width, so a live line never wraps, and its height, so the live block never
+// scrolls (either would break the redraw in place).
+struct TerminalSize {
+    size_t columns = 80;  // kept when the width cannot be told
+    size_t rows = 0;      // 0: the height cannot be told
+};
+
+TerminalSize terminalSize(std::FILE* out) {
+    TerminalSize terminal;
     winsize size{};
-    // The ioctl fails on a stream that is not a terminal, and a terminal may report 0 columns.
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // The ioctl fails on a stream that is not a terminal, and a terminal may report 0 for either.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) terminal.columns = size.ws_col;
+        terminal.rows = size.ws_row;
+    }
+    return terminal;
 }
 
 // Running example: link "bus1" on address 250 at 42% gives "bus1", padded to 24, then two spaces,
@@ -60,6 +73,37 @@
     return padded(link.link().name, kNameWidth) + "  " + state;
 }
 
+// 0 for a link under way, 1 for a waiting one, 2 for a finished one.
+size_t liveRank(const BatchLink& link) {
+    if (!link.started()) return 1;
+    return link.finished() ? 2 : 0;
+}
+
+// One line per link in plan order when they fit in `rows` (0: no limit); otherwise the links of
+// lowest rank and a last line that counts the others.
+std::vector<std::string> liveLines(const BatchDisplay::Links& links, size_t rows) {
+    std::vector<const BatchLink*> shown;
+    for (const auto& link : links) shown.push_back(link.get());
+    // The cursor rests on the row below the block, so 24 rows have room for 23 lines.
+    const size_t room = rows == 0 ? shown.size() : std::max<size_t>(rows, 2) - 1;
+    std::string rest;
+    if (shown.size() > room) {
+        std::stable_sort(shown.begin(), shown.end(), [](const BatchLink* a, const BatchLink* b) {
+            return liveRank(*a) < liveRank(*b);
+        });
+        size_t counts[3] = {};
+        for (size_t i = room - 1; i < shown.size(); ++i) ++counts[liveRank(*shown[i])];
+        rest = "... " + std::to_string(shown.size() - (room - 1)) + " more links: " +
+               std::to_string(counts[0]) + " running, " + std::to_string(counts[1]) +
+               " waiting, " + std::to_string(counts[2]) + " done";
+        shown.resize(room - 1);
+    }
+    std::vector<std::string> lines;
+    for (const BatchLink* link : shown) lines.push_back(liveLine(*link));
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 void BatchDisplay::deviceEnded(const BatchLink& link, const PlanDevice& device,
@@ -82,19 +126,21 @@
     // A lastDrawMs_ of -1 means the next call draws whatever the time.
     if (!live_ || (!force && lastDrawMs_ >= 0 && nowMs - lastDrawMs_ < kRedrawMs)) return;
     lastDrawMs_ = nowMs;
-    const size_t columns = terminalColumns(out_);
+    const TerminalSize terminal = terminalSize(out_);
+    std::vector<std::string> lines = liveLines(links, terminal.rows);
     std::string text;
     // Moving up over the previous block lets the new lines overwrite it; the ESC[K on each line
     // clears what is left of a longer earlier text.
     if (linesDrawn_ > 0) text += "\033[" + std::to_string(linesDrawn_) + "A";
-    for (const auto& link : links) {
-        std::string line = liveLine(*link);
+    for (std::string& line : lines) {
         // Cutting to columns - 1 keeps the last column free: with 80 columns, a 95-character line
         // becomes 79.
-        if (line.size() >= columns) line.resize(columns - 1);
+        if (line.size() >= terminal.columns) line.resize(terminal.columns - 1);
         text += "\r" + line + "\033[K\n";
     }
-    linesDrawn_ = links.size();
+    // A terminal made shorter may get a smaller block; ESC[J clears what is left below it.
+    if (lines.size() < linesDrawn_) text += "\033[J";
+    linesDrawn_ = lines.size();
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
 }
